When the skin changes a variable while an older program write to it is still held back, the next flush overwrites the skin's newer value. During a flush, skin code that reacts to one variable can also read an outdated value for another, and a write made there can be lost. The latest change should win in these cases, and reads during a flush should return the values being flushed.

The `valueChanged` handler records a skin write in `inMap_` but leaves `pending_` alone. Suppose the map holds "20" for a variable, the program has called `set` with "30", and the skin then writes "50" before the flush. `inMap_` becomes "50", but `pending_` still holds "30". `flush` sees that the two differ and puts "30" into `map_`, so the older write wins. The header promises that `value` answers the last value written, and until the flush it answers "30" here, because a held-back value takes precedence.

`flush` has a related problem. It empties `pending_` first, then updates `inMap_` and `map_` one name at a time. Each `map_.insert` notifies QML, whose bindings and handlers can run before the call returns. Take `a` and `b`, both going from "0" to "1", with `a` inserted first. A handler on `a` that asks for `b` gets "0", because "1" is neither in `pending_` nor yet in `inMap_`. If that handler calls `set` on `b` with "0", the call answers false, and the loop then puts "1" into the map. If it writes "2" to `b` through the map instead, the loop overwrites that with "1".

For the first case, the handler should drop the held-back entry, since the skin's write is newer. In the example, `value` then answers "50" and the flush has nothing left to write for that name. The timer may still fire with nothing pending, which is harmless. For the second case, I want `inMap_` to take all the flushed values before any insertion into `map_`. The handler on `a` then reads "1" for `b`, and its `set` to "0" is accepted and held back for a later flush. Before each insertion, the loop compares `inMap_` with the value it is about to write and skips the name if they differ, so a "2" written by the skin survives.

I considered taking entries out of `pending_` one by one until it is empty. That would also keep reads correct, but writes made by handlers would join the same loop, and two handlers that keep answering each other could hold it there forever. Working on the exchanged copy keeps each flush finite. The check for a value that went away and came back stays, and such names are dropped before the second loop so that they still never reach the map. A nested `flush` is also safe: if it installs a newer value for a later name, the outer loop finds the mismatch and skips it.

Tests should pin down the "20", "30", "50" sequence, checking both `value` and the map after a flush. For reads and writes during a flush, `QHash` iteration order is unspecified, so a test should react to whichever of two names changes first and act on the other. The skin's write must change the map's current value, because writing an equal one probably raises no `valueChanged`.

@@ -19,6 +19,8 @@
     connect(&frameTimer_, &QTimer::timeout, this, &SkinVariables::flush);
     connect(&map_, &QQmlPropertyMap::valueChanged, this,
             [this](const QString& key, const QVariant& value) {
+                // The skin's write is the newer one: a value still held back must not undo it.
+                pending_.remove(key);
                 inMap_.insert(key, value.toString());
             });
 }
@@ -49,12 +51,23 @@
 
 void SkinVariables::flush() {
     frameTimer_.stop();
-    const auto pending = std::exchange(pending_, {});
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+    auto pending = std::exchange(pending_, {});
+    // Each insertion into the map may run bindings and handlers of the skin, which read and
+    // write variables themselves. All values are therefore recorded before the first insertion,
+    // so that such code sees the ones whose turn is still to come.
+    for (auto it = pending.begin(); it != pending.end();) {
         // A value may have gone away and come back within the frame.
         QString& inMap = inMap_[it.key()];
-        if (inMap == it.value()) continue;
+        if (inMap == it.value()) {
+            it = pending.erase(it);
+            continue;
+        }
         inMap = it.value();
+        ++it;
+    }
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        // An earlier insertion may have led to a newer value under this name: that one stays.
+        if (inMap_.value(it.key()) != it.value()) continue;
         map_.insert(it.key(), it.value());
     }
     sinceFlush_.restart();
